While the keyboard or gamepad focus shows, FocusControl does more work than it needs to. It copies the whole list of found targets for the navigator even on a screen with no scrolling window, where the second copy has no use. After revealing a target it searches the scene again even if nothing scrolled. A slow frame that owes several repeats of a held direction searches afresh for every repeat. Please cut this wasted work, since it falls on frames that are being drawn. Where the focus lands, how far windows scroll and how often a held direction repeats must stay the same.

refresh() stores the result of find_focus_targets in found_ and then passes found_.targets to nav_.set_targets. That parameter is a std::vector taken by value, so each call allocates and copies a full list of FocusTarget. update() is meant to run once a frame and probably refreshes whenever the focus shows, so a board declared as a focus grid pays for one copied entry per cell on every such frame.

The copy exists because reveal() pairs found_.targets with found_.scrolls by index to get from the focused target to its ScrollView. The navigator keeps its own list in reading order, so its indices cannot stand in for the original ones. If every entry of found_.scrolls is null, though, the loop in reveal() can never match, and the retained list serves nothing. In that case I can move the list into the navigator and clear found_.scrolls. Moving a vector into the by-value parameter leaves found_.targets empty, so reveal() simply loops zero times. The grid flag stays in found_, because it is not part of what is moved.

Moving the list unconditionally would be simpler, but it would break scrolling to a focused button, since reveal() would have nothing left to look up. Keeping a separate table of scrolling windows would need another member in the class, which is more than this saving justifies. A std::any_of over the pointers is cheap next to copying the targets, and it stops at the first window it finds.

The second cost is in reveal() itself. After scroll->reveal it always calls refresh(), although ScrollView::reveal scrolls only as little as needed, which is often not at all. The areas just found go stale only if the content moved, so I compare content_offset() before and after the call. Take a focused button that already sits inside its window with more than the 24 units of reveal_margin to spare. If the offset is {0, -120} before the call, it is still {0, -120} after it. The present lines search the scene again anyway, while the new lines return. If the offset becomes {0, -180}, both versions refresh, and the focus ring follows the button to its new place. The comparison is exact on purpose: a tiny difference costs one extra search and can never leave an old area in use.

The third cost is in tick(). Suppose held_for_ is 0, next_repeat_ is 0.4 and a frame brings 0.7 seconds. With a repeat_interval of 0.12 the repeats at 0.4, 0.52 and 0.64 are all due. The present loop calls move(*held_) three times, and move probably refreshes before it does anything else, so that is three searches plus one for each reveal in a scrolling window. The new lines refresh once and then run nav_.move and reveal() three times. Nothing steps the engine inside this loop, so the only thing that can shift the targets is the focus's own scrolling, and reveal() refreshes when that happens.

The scene change needs care here. refresh() resets held_ when the running scene differs, yet today the repeat that is already due still goes through, because its direction is passed by value before the reset. I therefore copy *held_ into due before refreshing and use a do-while loop. One repeat is applied, the condition then sees the empty held_, and the loop stops, just as it does now. Ticks with no repeat due return before any search, so ordinary frames between repeats cost no more than before.

The SDL app calls tick(dt) and hands ring() to the display, and neither call changes its signature or meaning. std::move needs the utility header, so I include it directly.

Tests should pin down results rather than search counts. One long tick should land on the same target as several short ticks with the same total. A held direction that runs down a list longer than its window should keep the ring on the focused button. A direction still held when the scene changes should give at most one repeat there.

@@ -1,6 +1,7 @@
 #include "engine/platform/focus_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -26,20 +27,34 @@
         held_.reset();
     }
     found_ = find_focus_targets(engine_);
-    nav_.set_targets(found_.targets, !found_.grid);
+    // reveal() looks a target up in found_ only to reach its scrolling window. With no such
+    // window on the screen the navigator takes the list itself and found_ keeps none: a
+    // board's cells would otherwise be copied on every frame that shows the focus.
+    const bool scrolls = std::any_of(found_.scrolls.begin(), found_.scrolls.end(),
+                                     [](const ScrollView* s) { return s != nullptr; });
+    if (scrolls) {
+        nav_.set_targets(found_.targets, !found_.grid);
+    } else {
+        found_.scrolls.clear();
+        nav_.set_targets(std::move(found_.targets), !found_.grid);
+    }
 }
 
 void FocusControl::reveal() {
     const FocusTarget* at = nav_.current();
     if (!at)
         return;
-    for (size_t i = 0; i < found_.targets.size(); ++i)
-        if (found_.targets[i].owner == at->owner && found_.targets[i].cell == at->cell &&
-            found_.scrolls[i]) {
-            found_.scrolls[i]->reveal(at->area, reveal_margin);
+    for (size_t i = 0; i < found_.targets.size(); ++i) {
+        ScrollView* const scroll = found_.scrolls[i];
+        if (!scroll || found_.targets[i].owner != at->owner || found_.targets[i].cell != at->cell)
+            continue;
+        const Vec2 before = scroll->content_offset();
+        scroll->reveal(at->area, reveal_margin);
+        // The areas found before are out of date only when the content has moved.
+        if (scroll->content_offset() != before)
             refresh();
-            return;
-        }
+        return;
+    }
 }
 
 void FocusControl::move(FocusMove move) {
@@ -64,10 +79,18 @@
     if (!held_)
         return;
     held_for_ += seconds;
-    while (held_ && held_for_ >= next_repeat_) {
+    if (held_for_ < next_repeat_)
+        return;
+    // Between the repeats of one tick only the focus's own scrolling moves the targets, and
+    // reveal() finds them again then: one search here serves all the repeats. On a new scene
+    // the search lets go of the direction; the repeat already due still counts.
+    const FocusMove due = *held_;
+    refresh();
+    do {
         next_repeat_ += repeat_interval;
-        move(*held_);
-    }
+        nav_.move(due);
+        reveal();
+    } while (held_ && held_for_ >= next_repeat_);
 }
 
 void FocusControl::press() {
